The handler check promises to go through the scenes of the scene list and to report the first one that does not build or that binds a name nobody handles. Our tests build scenes under the single name TestHandlers, so a check that stopped after the first scene, or reported a later problem, could go unnoticed. Please cover lists of two scenes: a problem in the second, problems in both, and a second scene that does not build.

`CheckSceneHandlers` documents more than the refusal of a misspelled name. It says that every scene of the scene list builds off-stage, and that the result is false with the first scene that does not build or the first name nobody handles. The `Scene` helper here writes `"scene": "TestHandlers"` into whatever it returns, so it can only describe one scene. The cases built on it therefore probably say nothing about how the check moves through a list.

That matters because the check exists to find problems before play reaches them. A version that looked only at the start-up scene would still refuse a typo in a lone scene, and it would miss the same typo in the next one. I want cases in which the outcome depends on the list: a sound scene followed by a faulty one, and two faulty ones in both orders. Using both orders rules out a check that happens to sort names or always reports the last problem.

For this, `Scene` needs to know which scene it writes. I give it a third parameter, `name`, that defaults to `TestHandlers`, so calls with one or two arguments produce the same text as now. I could leave the inner name fixed and vary just the file names, but then the file and its `scene` field would disagree, and I would have to check whether the loader minds. The opening of the `Continue` menu entry is also needed by both tests, so I move the `menu` string out of the first test to namespace scope under the same name instead of copying it.

Take the list `"TestGood", "TestTypo"`. `TestGood` binds `MenuContinueSelected`, which the main menu handles, and `TestTypo` binds `MenuContinueSelectd`. The new case expects false and an error containing `TestTypo.json: Menu/Continue: functionHandlerName "MenuContinueSelectd"`. With the present helper, `Scene(menu + ...)` yields `{"scene": "TestHandlers", ...` for either file; with the new one, passing `"TestTypo"` yields `{"scene": "TestTypo", ...`.

With `"TestTypo", "TestUnknown"` both scenes are faulty, and the error must name `TestTypo.json` and leave out `TestUnknown`; with the list reversed, the expectation reverses too. For a scene that does not build I use JSON that ends right after `"objects": [`, because a truncated file cannot load, whatever the component rules are. There I only look for `TestBroken` in the error. The reason comes from the loader, and its wording is not this test's concern. I leave out a list with a bad name before an unbuildable scene, because the documented contract does not clearly say which of the two comes first.

Each case gets its own `TempDir` and sets the content root again, so no case depends on whether a previously read list is kept. The fixture's `TearDown` puts the real content root back afterwards. Every case also asserts that the error does not mention the other listed scene, since finding the expected text alone would accept a message that collects all the problems. The opening comment of the file speaks only of unhandled names, so I extend it to cover scenes that do not build and the order of reporting.

@@ -1,5 +1,6 @@
 // The content check's handler names: a name a scene binds to a receiver that must exist is
-// refused, with file and object path, when no component that gets it handles it.
+// refused, with file and object path, when no component that gets it handles it. A listed scene
+// that does not build is refused too; the first problem in the list's order is the one reported.
 #include "app/HandlerCheck.hpp"
 #include "tests/support/EngineFixture.hpp"
 #include "tests/support/TempDir.hpp"
@@ -8,15 +9,17 @@
 
 using HandlerCheck = EngineTest;
 
+// A menu entry up to the value of its handler name.
+const std::string menu = R"({"name": "Continue", "components": [{"type": "MenuSelectorMenu", "functionHandlerName": )";
+
 // "Menu" answers the main menu's messages; `rest` goes among its children, `roots` beside it.
-std::string Scene(const std::string& rest, const std::string& roots = "") {
-    return R"({"scene": "TestHandlers", "objects": [
+std::string Scene(const std::string& rest, const std::string& roots = "", const std::string& name = "TestHandlers") {
+    return R"({"scene": ")" + name + R"(", "objects": [
         {"name": "Menu", "components": [{"type": "SceneMainMenu"}], "children": [)" +
            rest + "]}" + (roots.empty() ? "" : ", " + roots) + "]}";
 }
 
 TEST_F(HandlerCheck, RefusesANameNobodyThatGetsItHandles) {
-    const std::string menu = R"({"name": "Continue", "components": [{"type": "MenuSelectorMenu", "functionHandlerName": )";
     const std::string sensor = R"({"name": "Zone", "components": [{"type": "QAVSensor", )";
     const std::string button = R"({"name": "Info", "components": [{"type": "Button", "onClick": [{"target": "/Menu", "method": )";
     struct Case {
@@ -51,4 +54,32 @@
     }
 }
 
+TEST_F(HandlerCheck, ReportsTheFirstProblemInTheListsOrder) {
+    struct Case {
+        std::string list;
+        std::string error;
+        std::string unnamed;  // the listed scene the error leaves out
+    } cases[] = {
+        {R"("TestGood", "TestTypo")",
+         "TestTypo.json: Menu/Continue: functionHandlerName \"MenuContinueSelectd\"", "TestGood"},
+        {R"("TestTypo", "TestUnknown")", "TestTypo.json: Menu/Continue: functionHandlerName", "TestUnknown"},
+        {R"("TestUnknown", "TestTypo")", "TestUnknown.json: Menu/Continue: functionHandlerName", "TestTypo"},
+        {R"("TestGood", "TestBroken")", "TestBroken", "TestGood"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        TempDir content;
+        content.Write("scene-list.json", R"({"scenes": [)" + c.list + "]}");
+        content.Write("scenes/TestGood.json", Scene(menu + R"("MenuContinueSelected"}]})", "", "TestGood"));
+        content.Write("scenes/TestTypo.json", Scene(menu + R"("MenuContinueSelectd"}]})", "", "TestTypo"));
+        content.Write("scenes/TestUnknown.json", Scene(menu + R"("NoSuchHandler"}]})", "", "TestUnknown"));
+        content.Write("scenes/TestBroken.json", R"({"scene": "TestBroken", "objects": [)");
+        Content::SetRoot(content.path());
+        std::string error;
+        EXPECT_FALSE(CheckSceneHandlers(error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.unnamed), std::string::npos) << error;
+    }
+}
+
 }  // namespace
